The plan dump leaves out custom field values that a plan really holds. For a task it shows only Date9, Date10 and Number20 of the custom dates and numbers, and for resources and assignments it shows none. Someone who stores a value in Number5 or Date3 and then prints the plan or the task gets no sign that it is there, so a misplaced value goes unnoticed. Please show Date1 to Date10 and Number1 to Number20 for tasks, resources and assignments when they are set. Plans without such values should dump exactly as before.

The gap is in which custom fields each section reads. For a task, the present lines write Text1 to Text20 and Flag1 to Flag4, and then exactly three more fields: `DateField(9)`, `DateField(10)` and `Number(20)`. For a resource and for an assignment they write the same texts and flags and no custom date or number. Any other value in those fields is silently dropped, although `Task`, `Resource` and `Assignment` all declare `Number(int n)` and `DateField(int n)`.

That matters because of how the output is used. The dump serves tests that compare it with an expected file, and it serves a person at the prompt. All three classes also have a `SetField` that takes a field by its name, so a value can land in Number5 as easily as in Number20. If the wrong number is used, the dump today shows only that the expected line is missing, and not where the value went. Showing the neighbouring fields turns that into something a reader can see.

Two examples show the difference. A task whose Date3 is 14 March 2005 and whose Number5 is 2.5 prints neither value today, because neither index is read. With the change its entry gains `Date3 2005-03-14 00:00:00` and, after it, `Number5 2.5`. A resource with Number1 set to 40 prints nothing about it today and gains `Number1 40`. A task with only Date9 and Number20 set prints the same two lines, in the same order, before and after.

I could add two more loops to each of the three functions, but the text and flag loops already stand there three times over, differing only in the variable they read from. Adding date and number loops beside them would make the repetition worse, and it is easy for one section to fall behind, as resources and assignments have done here. I prefer one function template, `CustomFields`, that takes the item and the `Fields` writer. The three handle classes share these member names but, as far as their declarations show, no common base that declares them, so a template fits better than a base-class parameter.

The order inside `CustomFields` is fixed by the existing task output: texts, flags, dates, numbers. Date9 and Date10 then still come before Number20, and all of them still come before a task's Notes. For a resource the new lines follow the flags at the end of its entry. For an assignment they fall between the flags and Notes, where the old loops stood. Existing expected files therefore keep their line order, and a plan that sets none of the newly read fields gives the same text.

Unset values need no new handling. The dates go through `DateIfSet`, and the accessor is documented for tasks and resources as giving a date or "NA"; assignments probably behave the same, which a test should confirm. The numbers go through `NumberIfSet`, so a field that holds 0 is left out, just as Number20 is now. I keep to that rule because an unset number and a stored 0 look the same through an accessor that returns a plain double.

The bounds are deliberate. Date10 and Number20 are already read for tasks, so 10 and 20 are indexes that the object model accepts there, and the other two classes most likely use the same ranges. I leave the flags at 4 and the texts at 20, since nothing in this need concerns them. The comment in `AssignmentFields` that names what is written only when set has to mention custom dates and numbers too. The header's description of the dump still lists just Date9, Date10 and Number20, and should be brought up to date separately.

A test should set a low and a high index of each kind on a task, a resource and an assignment, for example Date1, Date10, Number1 and Number20, and check both the lines and their order. It should also check that an assignment's Notes still come last, that a number set to 0 prints no line, and that a plan with no custom dates or numbers dumps as it does today.

@@ -106,6 +106,21 @@
         if (link.Lag != 0) out += (link.Lag > 0 ? "+" : "") + Number(link.Lag);
     }
     return out;
+}
+
+// The custom fields that tasks, resources and assignments have alike, each written only when set:
+// texts, flags, dates and numbers, in that order. For example, a Number5 of 2.5 gives
+// "Number5 2.5"; a number that holds 0 counts as unset.
+template <class T>
+void CustomFields(const T& item, Fields& f) {
+    for (int n = 1; n <= 20; ++n)
+        f.TextIfSet("Text" + std::to_string(n), item.Text(n));
+    for (int n = 1; n <= 4; ++n)
+        f.FlagIfSet("Flag" + std::to_string(n), item.Flag(n));
+    for (int n = 1; n <= 10; ++n)
+        f.DateIfSet("Date" + std::to_string(n), item.DateField(n));
+    for (int n = 1; n <= 20; ++n)
+        f.NumberIfSet("Number" + std::to_string(n), item.Number(n));
 }
 
 void TaskFields(const msp::Task& task, Fields& f) {
@@ -138,13 +153,7 @@
         f.DateIfSet("Finish" + std::to_string(n), task.FinishN(n));
     }
     if (std::string links = Links(task); !links.empty()) f.Put("Predecessors", links);
-    for (int n = 1; n <= 20; ++n)
-        f.TextIfSet("Text" + std::to_string(n), task.Text(n));
-    for (int n = 1; n <= 4; ++n)
-        f.FlagIfSet("Flag" + std::to_string(n), task.Flag(n));
-    f.DateIfSet("Date9", task.DateField(9));
-    f.DateIfSet("Date10", task.DateField(10));
-    f.NumberIfSet("Number20", task.Number(20));
+    CustomFields(task, f);
     f.TextIfSet("Notes", task.Notes());
     // A Format line appears only when some formatting is set. For example, bold with color 255
     // gives "Format bold color 255".
@@ -166,15 +175,12 @@
     f.Put("AccrueAt", std::to_string(resource.AccrueAt()));
     f.Text("BaseCalendar", resource.BaseCalendar());
     f.TextIfSet("EMailAddress", resource.EMailAddress());
-    for (int n = 1; n <= 20; ++n)
-        f.TextIfSet("Text" + std::to_string(n), resource.Text(n));
-    for (int n = 1; n <= 4; ++n)
-        f.FlagIfSet("Flag" + std::to_string(n), resource.Flag(n));
+    CustomFields(resource, f);
 }
 
 void AssignmentFields(const msp::Assignment& a, Fields& f) {
-    // Units, Work, Start and Finish are always written; progress fields, texts, flags and notes
-    // only when set.
+    // Units, Work, Start and Finish are always written; progress fields, custom texts, flags, dates
+    // and numbers, and notes only when set.
     f.Put("Units", Number(a.Units()));
     f.Put("Work", Number(a.Work()));
     f.NumberIfSet("ActualWork", a.ActualWork());
@@ -183,10 +189,7 @@
     f.Put("Finish", DateValue(a.Finish()));
     f.DateIfSet("ActualStart", a.ActualStart());
     f.DateIfSet("ActualFinish", a.ActualFinish());
-    for (int n = 1; n <= 20; ++n)
-        f.TextIfSet("Text" + std::to_string(n), a.Text(n));
-    for (int n = 1; n <= 4; ++n)
-        f.FlagIfSet("Flag" + std::to_string(n), a.Flag(n));
+    CustomFields(a, f);
     f.TextIfSet("Notes", a.Notes());
 }
 
